A job whose deadline passes after its port was busy reports only "did not finish within 30 s", the same text as a job whose site never answered. The operator cannot tell whether the port was held, whether pausing used up the deadline, or whether the last try had too little time. After one or more busy-port tries, the expiry error should also say how many tries found the port busy, how long pausing took, and whether a try was running or the next one was still due, with its time. The text should still begin as it does now, and a job with no busy try should keep today's text.

The deadline timer's handler passes deadlineText(m_settings.deadline) to job->expired, and that text depends on nothing but the configured deadline. The comment at the top says that the timer covers every try and that a busy-port end restarts the job after the retry pause. So one deadline can contain several tries and several pauses, yet the error describes them all with the same sentence.

That sentence hides two situations which call for different remedies. If a site accepts the connection and then stays silent, the problem is at the site. If another program holds the port, the site may be healthy, and the remedy is to free the port, shorten the pause or lengthen the deadline. Callers cannot work this out for themselves, because the typed add in the header copies the expiry string straight into the result's error and has no other detail to offer.

With the default settings the deadline is 30 s and the pause is 5 s. Suppose the first try ends on a busy port after 0.1 s, and the second starts at about 5.1 s and hears nothing. At 30 s the present lines report "did not finish within 30 s". The new lines report "did not finish within 30 s; the port was busy on 1 try, pausing took 5.0 s, and try 2 was stopped after 24.9 s". The measured figures can shift a little, because the timers are not exact.

The other situation is a deadline that passes during a pause. Take a deadline of 12 s with the same pause, and tries that each find the port busy after 0.5 s. Those ends fall at 0.5 s, 6 s and 11.5 s, so the third pause is half a second old when the deadline fires. Today's text is "did not finish within 12 s". The new text goes on with "the port was busy on 3 tries, pausing took 10.5 s, and the next try was due in 4.5 s", which shows that waiting used up most of the time.

The facts have to be recorded as they happen, because nothing in Job holds a start time for a try or a pause. I add tryStarted, pauseStarted, the sum of finished pauses in paused, and the count busyTries. Job is only declared in the header and is defined here, so these fields and the member function that reads them need no change elsewhere. A new member function on JobPool itself would have to be declared in the header, which is one reason to put the wording on Job.

I could derive the number of busy tries from tries, subtracting one while a try is running and using it unchanged during a pause. That works only as long as each further try follows a busy end, and the reader would have to reconstruct that rule. A separate counter, incremented where the pause starts, states the fact directly. It also means that a busy end which is delivered as the job's result is not counted, which is right because that job does not expire.

To tell a pause from a running try, expiredText asks the pause timer whether it is active. A single-shot QTimer is inactive once it has fired, so during the second try it answers false even though the object still exists. The handler stops that same timer, however, so the text must be built before the stop. I put a comment there, because moving the call below the stop would still compile and would describe a pause as a running try.

The pause timer can be dereferenced safely in expiredText. The early return covers a busyTries of zero, and busyTries is only incremented beside the call that starts job->pause, so a non-zero count implies that the timer was created. The handler also returns early when the job is done, so a finished job does not reach the text at all.

The pause total is closed in begin. When tries is already above zero, the call starts a further try, so the time since pauseStarted is added to paused before the counter goes up. For the first try, tries is still zero and nothing is added, which matters because pauseStarted has no meaningful value yet. If the deadline lands within a pause, expiredText adds the unfinished part itself, so the figure covers that pause as well.

I considered delivering the busy result at once when the remaining deadline is shorter than the pause. That would free the slot sooner, but it changes which callback runs and when, and callers may rely on the deadline ending such a job. Improving the text leaves the sequence alone: the handler still marks the job done, stops the pause, calls expired once and then calls release.

I also leave deadlineText as it is instead of giving it more parameters. It is declared in the header, with its exact wording in a comment, so other code may call it. The longer error starts with its result, so a check that looks for the opening words still succeeds. A caller that compares the whole string would notice the difference only for a job that had a busy try, and any such comparison still has to be checked.

Durations are shown with one decimal, since milliseconds would suggest an accuracy that these timers do not have. A span below 100 ms gets the words "under 0.1 s", because a formatted "0.0 s" looks like a missing measurement. This also covers a pause timer that is already overdue but has not been handled, where the remaining time is zero. If the event loop was blocked for a while, the running try can show more time than the deadline allowed, and that is the true elapsed time.

The sentence is assembled with a single arg call that takes four strings, so no inserted text is scanned for placeholders again. The count needs a singular form, hence the small triesText helper. "Pausing took" reads correctly after one pause or several, so it needs no such handling. Both helpers sit in an unnamed namespace, because nothing outside this code has a use for them.

A test should pin down three cases. An attempt that never ends must expire with exactly deadlineText of the deadline. An attempt that is busy once and then silent, with a pause much shorter than the deadline, must give an error that starts with that text and contains "busy on 1 try" and "try 2 was stopped after". An attempt that is busy at once, with a pause longer than the deadline, must contain "the next try was due in". The measured values are better left out of the comparisons, since they depend on the load of the machine.

@@ -3,7 +3,8 @@
  * queued turn starts at most one due job and asks for the next. A job holds its slot from its
  * start until the objects of its last try are destroyed. Its deadline timer covers every try, a
  * busy-port end restarts it after the retry pause with the slot kept, and generation and done make
- * delivery or expiry happen once.
+ * delivery or expiry happen once. The error of a job that expires after busy-port ends also says
+ * how its deadline was spent.
  */
 #include "fleet/JobPool.h"
 
@@ -17,6 +18,26 @@
     return QStringLiteral("did not finish within %1 s")
         .arg(std::chrono::duration<double>(deadline).count());
 }
+
+namespace {
+
+// A measured span with one decimal, e.g. "24.9 s". The timers are too coarse for more, and a
+// very short span is named as such, since "0.0 s" would look like a missing measurement.
+QString spanText(std::chrono::nanoseconds span)
+{
+    if (span < 100ms) {
+        return QStringLiteral("under 0.1 s");
+    }
+    return QStringLiteral("%1 s").arg(std::chrono::duration<double>(span).count(), 0, 'f', 1);
+}
+
+// "1 try", "3 tries"
+QString triesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 try") : QStringLiteral("%1 tries").arg(count);
+}
+
+} // namespace
 
 struct JobPool::Job
 {
@@ -29,7 +50,40 @@
     QPointer<QObject> holder;
     QTimer* deadline = nullptr;
     QTimer* pause = nullptr;
+
+    // How the deadline is being spent, for the error if it passes.
+    int busyTries = 0; // tries that ended on a busy port and led to a pause
+    Clock::time_point tryStarted;
+    Clock::time_point pauseStarted;
+    Clock::duration paused = Clock::duration::zero(); // pauses already over
+
+    QString expiredText(std::chrono::milliseconds limit, Clock::time_point now) const;
 };
+
+// The error for a deadline that passes at now. After busy-port ends it goes on from deadlineText,
+// e.g. "did not finish within 30 s; the port was busy on 1 try, pausing took 5.0 s, and try 2 was
+// stopped after 24.9 s", so a held port is not mistaken for a silent site.
+QString JobPool::Job::expiredText(std::chrono::milliseconds limit, Clock::time_point now) const
+{
+    // Without a busy end the only try had the whole deadline, and there is nothing to add.
+    if (busyTries == 0) {
+        return deadlineText(limit);
+    }
+    // A busy end has created the pause timer; it is active only while the next try is awaited.
+    const bool pausing = pause->isActive();
+    Clock::duration pauses = paused;
+    QString last;
+    if (pausing) {
+        pauses += now - pauseStarted;
+        last = QStringLiteral("the next try was due in %1")
+                   .arg(spanText(pause->remainingTimeAsDuration()));
+    } else {
+        last = QStringLiteral("try %1 was stopped after %2")
+                   .arg(QString::number(tries), spanText(now - tryStarted));
+    }
+    return QStringLiteral("%1; the port was busy on %2, pausing took %3, and %4")
+        .arg(deadlineText(limit), triesText(busyTries), spanText(pauses), last);
+}
 
 JobPool::JobPool(PoolSettings settings, QObject* parent)
     : QObject(parent), m_settings(std::move(settings))
@@ -99,10 +153,13 @@
                 return;
             }
             job->done = true;
+            // Built before the pause is stopped: an active pause timer is how the text tells a
+            // pause from a running try.
+            const QString error = job->expiredText(m_settings.deadline, Clock::now());
             if (job->pause != nullptr) {
                 job->pause->stop();
             }
-            job->expired(deadlineText(m_settings.deadline));
+            job->expired(error);
             release(job);
         });
         job->deadline->start(m_settings.deadline);
@@ -115,6 +172,12 @@
 
 void JobPool::begin(const std::shared_ptr<Job>& job)
 {
+    const Clock::time_point now = Clock::now();
+    // Every try after the first ends a pause.
+    if (job->tries > 0) {
+        job->paused += now - job->pauseStarted;
+    }
+    job->tryStarted = now;
     ++job->tries;
     const int generation = ++job->generation;
     job->holder = new QObject(this);
@@ -145,6 +208,9 @@
                 }
             });
         }
+        // Noted for the error, in case the deadline passes before a later try ends the job.
+        ++job->busyTries;
+        job->pauseStarted = Clock::now();
         job->pause->start(m_settings.retry.pause);
         return;
     }
